The scene benchmarks can only measure the presets that their own search settles on: the first multi and the first single in store order that keep enough voices sounding. Someone who wants to compare builds on another factory preset has no way to ask for it. Let the environment variables K1BENCH_MULTI and K1BENCH_SINGLE name the multi and the single, by factory index or by preset name. If the requested preset does not exist or does not qualify, the run should stop with a clear message instead of measuring a different one. With the variables unset or empty, the choice stays as it is today.

Both searches decide entirely on their own which preset gets measured. `chooseHeldMulti` walks `i` from 0 to `Engine::multiCount()`, skipping multis that are not multitimbral. `heldSingle` walks `i` from 0 to `Engine::singleCount()` and keeps the first index for which `sustains(i)` is true. Nothing outside the process can influence either loop, so each build carrying the same factory data measures the same two presets.

That is a good default for comparing builds, but it is a narrow view of the instrument. A preset with a different number of sources or a different modulation setup probably costs a different amount per voice, and an optimisation could help one and not the other. Today the only way to measure another preset is to change the loops and rebuild, which is awkward for what is really a run-time choice.

The interface I have to work with is fixed: `heldMulti` and `heldSingle` take no arguments, and their declarations live in a header that other programs include. Adding a parameter would mean touching that header and its users. An environment variable needs neither, and it reaches every program that uses these functions. I know that the scene benchmark prints the names of the chosen multi and single to stderr, so a user can confirm there which presets were really used.

I want to accept both an index and a name. An index is precise and easy to script, while a name is what a user sees in the benchmark's own output. The rule that separates the two has to be simple: a value made only of decimal digits is an index, and anything else is a name. A preset whose name consists only of digits can therefore be requested only by its index, which seems a fair price for a rule that fits in one sentence.

Names may not be unique across the store, since several banks can probably hold presets with the same name. If I took only the first match, a name could be refused even though a later preset of that name qualifies. So the request should yield a list of candidate indices rather than one index: the single index for a number, every match for a name, and the whole store when nothing is requested. Both loops then run over that list in store order, and their qualifying checks stay where they are.

This shape also keeps the default path honest. With the variable unset, the list holds 0, 1, 2 and so on up to the count, which is exactly the sequence the loops visit now, so the first qualifying preset is the same one. A variable that is set but empty is treated as unset, because shell scripts often clear a variable that way.

An alternative is to treat the request as a starting point and search onward from it. I reject that because it would quietly measure a neighbour when the requested preset fails, and the figures would then be attributed to the wrong preset. Falling back to the default search has the same flaw. When a user asks for something specific, the only safe answers are that preset or a refusal.

For the refusal I follow what `chooseHeldMulti` already does when nothing qualifies, which is to print a line to stderr and abort. The new message starts with the variable and its value, so the user sees at once which setting is at fault. There are three reasons to stop: no preset has that index, no preset has that name, or none of the requested presets passes the checks. `QuietStdout` redirects only standard output, so a message on stderr still gets through while the search runs.

`heldSingle` deserves particular care here, because it has no failure path at present: `chosen` simply stays 0 when no single sustains. That is tolerable for an unrequested search, and I leave it alone. With a request, though, silently playing single 0 would be precisely the misattribution I want to avoid, so the requested case has to stop after the loop. The comment beside `chosen` needs to say that the zero fallback applies only when no single is requested.

Suppose K1BENCH_MULTI is 12. With the present code the value is never read: the loop begins at `i` equal to 0 and may return any multi from there on. With the new code the candidate list holds only 12, so the loop either returns multi 12 or ends, and the process then stops with "K1BENCH_MULTI=12: not a multitimbral multi that keeps 264 voices sounding". The probing itself does not change, so a requested multi is held to the same standard as a searched one.

Now suppose K1BENCH_SINGLE is 5000. The factory store has 968 singles, so the index is out of range and the process stops before any single is probed, whereas today single selection ignores the value completely. A digit string too long for the integer type needs no special handling: `std::strtoull` returns its largest value on overflow, and the same comparison against the count rejects it. Because only digits reach that call, signs and leading spaces cannot slip through as numbers.

Name comparison needs the name without its padding. `singleName` already trims trailing spaces for the labels, but it serves singles only, and the multi search needs the same treatment. I move the trimming into a small helper that takes the play mode and let `singleName` call it, so its result does not change. The comparison is otherwise exact, including case, which keeps a request from matching a preset the user did not mean.

Reading a factory name requires the factory lists to be filled. Both searches construct a `probe` engine before their loops, and the comment on the one in `chooseHeldMulti` says that it fills those lists. Building the candidates at the loop, after that engine, therefore respects the order. The two variables are also independent: the multi search consults only K1BENCH_MULTI, so K1BENCH_SINGLE does not alter which singles a multi's sections play.

A test should pin down that unset and empty variables give the same choice as today, that a qualifying index and that preset's name both select it, and that an out-of-range index, an unknown name and a single that dies away each stop the process with the variable named in the message. Because `std::call_once` fixes the single for the life of the process, each of these cases needs a process of its own. The name case should also cover a multi, as that is where the trimmed name is newly used.

@@ -2,8 +2,10 @@
  * Builds the scenes and instances that the scene benchmarks play, and measures them. heldMulti and
  * heldSingle each search the factory presets once, using in-process engines: one looks for a
  * multitimbral multi whose eight sections keep 33 held keys sounding, the other for a single that
- * does the same. The openDarvello functions load the plug-in, select those presets through
- * parameters and program changes, and prime them with silent blocks. appendKeys and the scene
+ * does the same. The environment variables K1BENCH_MULTI and K1BENCH_SINGLE narrow these searches
+ * to the factory preset with a given index, or to those with a given name. The openDarvello
+ * functions load the plug-in, select the presets found through parameters and program changes,
+ * and prime them with silent blocks. appendKeys and the scene
  * builders produce timed MIDI, and the automation builders produce sine swings of 16 parameters.
  * play renders both block by block, times only the plug-in's calls on this thread, and hashes the
  * output so that two builds can be compared sample for sample.
@@ -57,6 +59,62 @@
 // Relies on the per-section parameters lying consecutively from the first section's, so section 3
 // of Param_MultiS1Level is Param_MultiS1Level + 3.
 EParam sectionParam(EParam first, int section) { return static_cast<EParam>(first + section); }
+
+// Environment variables in which a user asks for the presets to measure, by factory index or by
+// name. The single is the one of the single scenes; it has no say in a multi's sections.
+constexpr const char* kMultiVariable = "K1BENCH_MULTI";
+constexpr const char* kSingleVariable = "K1BENCH_SINGLE";
+
+// The text of one of these variables, or null when it is unset or empty.
+const char* requestIn(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Stops the process: the figures of another preset than the one asked for would mislead.
+[[noreturn]] void refuseRequest(const char* variable, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", variable, text, reason);
+    std::abort();
+}
+
+// Trailing spaces are trimmed, so a name padded with spaces prints without them in labels and
+// matches a request typed without them. The factory data must be filled.
+std::string trimmedName(size_t index, k1lib::PlayMode mode)
+{
+    std::string name = Engine::getFactoryPresetName(index, mode);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The factory indices a search may choose from, in store order: all of them when the variable asks
+// for nothing, the one index it gives, or every preset with the name it gives. Text made only of
+// digits is an index. The factory data must be filled.
+std::vector<size_t> candidates(const char* variable, k1lib::PlayMode mode)
+{
+    const size_t count = mode == k1lib::PlayMode::Multi ? Engine::multiCount() : Engine::singleCount();
+    const char* text = requestIn(variable);
+    std::vector<size_t> found;
+    if (text && std::strspn(text, "0123456789") == std::strlen(text))
+    {
+        // A number too large for the type becomes its largest value, which is refused as well.
+        const unsigned long long index = std::strtoull(text, nullptr, 10);
+        if (index >= count)
+            refuseRequest(variable, text, "no factory preset has this index");
+        found.push_back(static_cast<size_t>(index));
+        return found;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!text || trimmedName(i, mode) == text)
+            found.push_back(i);
+    }
+    if (text && found.empty())
+        refuseRequest(variable, text, "no factory preset has this name");
+    return found;
+}
 
 // Renders an in-process engine at its own rate; returns the sounding voices.
 size_t voicesAfter(Engine& engine, std::vector<k1lib::SMidiEvent>& events, double seconds)
@@ -140,7 +198,7 @@
 {
     k1tools::NullEngineListener listener;
     Engine probe(&listener, k1lib::PluginType::Vst); // fills the factory lists
-    for (size_t i = 0; i < Engine::multiCount(); ++i)
+    for (const size_t i : candidates(kMultiVariable, k1lib::PlayMode::Multi))
     {
         const k1lib::MultiPreset& factory = Engine::getFactoryMulti(i);
         if (!isMultitimbral(factory))
@@ -192,6 +250,9 @@
         held.name += ")";
         return held;
     }
+    // A multi asked for by the user is held to the same checks and never replaced by another.
+    if (const char* text = requestIn(kMultiVariable))
+        refuseRequest(kMultiVariable, text, "not a multitimbral multi that keeps 264 voices sounding");
     // No factory multi qualified, and the multi scenes cannot be built without one, so the process
     // stops here.
     std::fprintf(stderr, "no factory multitimbral multi keeps 264 voices sounding\n");
@@ -260,16 +321,17 @@
 
 size_t heldSingle()
 {
-    // Stays 0 when no single sustains.
+    // Stays 0 when no single sustains and the user asked for none; a single asked for that does
+    // not sustain stops the process.
     static size_t chosen = 0;
     static std::once_flag once;
     std::call_once(once, [] {
         QuietStdout quiet;
         k1tools::NullEngineListener listener;
         // An engine is built before the store is read, as chooseHeldMulti does; the first
-        // sustaining single in store order is kept.
+        // sustaining candidate in store order is kept.
         Engine probe(&listener, k1lib::PluginType::Vst);
-        for (size_t i = 0; i < Engine::singleCount(); ++i)
+        for (const size_t i : candidates(kSingleVariable, k1lib::PlayMode::Single))
         {
             if (sustains(i))
             {
@@ -277,17 +339,15 @@
                 return;
             }
         }
+        if (const char* text = requestIn(kSingleVariable))
+            refuseRequest(kSingleVariable, text, "not a single that keeps 33 voices sounding");
     });
     return chosen;
 }
 
 std::string singleName(size_t index)
 {
-    std::string name = Engine::getFactoryPresetName(index, k1lib::PlayMode::Single);
-    // Trailing spaces are trimmed, so a name padded with spaces prints without them in labels.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    return trimmedName(index, k1lib::PlayMode::Single);
 }
 
 void appendKeys(std::vector<vsthost::TimedMidi>& events, int channel, int lowest, int count, bool retrigger,
